The European-odds dialog decides in two places whether the odds in its grid are complete. One decides whether the three ranked-outcome boxes are filled, the other whether the settings are refused as incomplete. The two conditions are written in opposite senses and already differ, because only the refusal considers an empty text. Please state the rule once so that the boxes and the refusal cannot drift apart. Please also tidy the repeated lookups in the code that creates those three boxes. Texts, messages, object names and layout must stay as they are.

The dialog treats an odds text as incomplete when it begins with '#' or contains "##", since either mark means a value is missing in front of a separator. `Incomplete` tests this in the negative form and returns the message asking for complete odds. `ShowRanks` tests it in the positive form to decide whether the three `edtChip_` boxes show anything. The comment above `ShowRanks` has to explain that these are the same marks `Incomplete` uses, and nothing but that comment ties the two together.

They have already drifted. `Incomplete` checks `odds.empty()` before it looks at `odds.front()`, while `ShowRanks` calls `front()` on the result of `GetText()` with no such check. On an empty `std::string` that call is undefined behaviour. The grid's text is documented as a value and a '#' twelve times, so an empty text probably never reaches it today and I do not claim a live failure. It is still the kind of difference that two copies of a rule produce.

I put the rule into one file-local function, `OddsComplete`, which takes the text and returns true when it is not empty, does not start with '#' and has no "##". The order matters: the emptiness test comes first, so `front()` is only reached on a text that has a first character. `Incomplete` then asks for its negation, which is exactly its present condition, and the message that follows is the same.

I considered having `ShowRanks` call `Incomplete` instead of adding a function. That would be wrong, because `Incomplete` also looks at the sum bounds and at whether any condition is ticked, so the ranks would disappear for reasons unrelated to the odds. A private member would work, but the rule needs only the text and no dialog state, and a member would have to be declared in the header. A function in an unnamed namespace keeps the change inside this source file.

`ShowRanks` also gets simpler. At present it reads the grid text three times, ranks it even when the result is discarded, and chooses between text and an empty `QString` for each box. I read the text once, start from an array of three empty strings, and fill it from `TEuroBet::RankBet310Text` only when the odds are complete. The loop then writes whatever the array holds, so empty strings clear the boxes. `RankBet310Text` is a static function from text to text, so skipping it for incomplete odds should lose nothing.

Take a grid holding "1.85#3.20#4.10#" for each of the four matches. The present condition and `OddsComplete` both accept it, and the boxes get "3333", "1111" and "0000", because the win has the lowest odds and the loss the highest. If the first win odds are missing, the text starts "#3.20#4.10#"; both versions find the leading '#' and clear all three boxes. If a later value is missing, as in "1.85##4.10#", the "##" gives the same result. Only an empty text differs: the new lines clear the boxes instead of reading a character that is not there.

The loop that builds the boxes repeats `edtChip_[static_cast<std::size_t>(k)]` four times for a single control. I create the `QLineEdit` in a local pointer, configure it, place it in the layout and store it in the array once at the end. The parent, the object name, the read-only flag, the creation order and the grid columns 2 * k and 2 * k + 1 stay the same. Nothing in the loop body reads the array before the pointer is stored, so moving the assignment to the end is safe.

A test should pin the agreement between the two users of the rule. With complete odds the three boxes hold the ranks. With the first, a middle or the last value blank, all three are empty and `ComposeOwn` returns an empty string even with a condition ticked. The last value is worth its own case: its absence shows up only as "##" at the end of the text, provided the grid writes a '#' after every value as documented. Looking the boxes up by `edtChip1st`, `edtChip2nd` and `edtChip3rd` also checks that their names are unchanged.

@@ -34,6 +34,16 @@
 
 namespace qdg::ui {
 
+namespace {
+
+// Whether an odds text of the grid has all its values: a missing one leaves a '#' at the very
+// start or right behind another '#'. An empty text has none.
+bool OddsComplete(const std::string& odds) {
+    return !odds.empty() && odds.front() != '#' && odds.find("##") == std::string::npos;
+}
+
+} // namespace
+
 TfrmFltEuroBet::TfrmFltEuroBet(QWidget* parent, const std::string& kind)
     : TfrmFltBase(parent, kind, HelpTopicOf(kind)) {
     setObjectName(QStringLiteral("frmFltEuroBet"));
@@ -47,11 +57,12 @@
     const char* names[3] = {"edtChip1st", "edtChip2nd", "edtChip3rd"};
     // The rank edits are read-only: only ShowRanks fills them, from the grid.
     for (int k = 0; k < 3; ++k) {
-        edtChip_[static_cast<std::size_t>(k)] = new QLineEdit(this);
-        edtChip_[static_cast<std::size_t>(k)]->setObjectName(Q(names[k]));
-        edtChip_[static_cast<std::size_t>(k)]->setReadOnly(true);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(Q(names[k]));
+        edit->setReadOnly(true);
         ranks->addWidget(new QLabel(Q(captions[k]), this), 0, 2 * k);
-        ranks->addWidget(edtChip_[static_cast<std::size_t>(k)], 0, 2 * k + 1);
+        ranks->addWidget(edit, 0, 2 * k + 1);
+        edtChip_[static_cast<std::size_t>(k)] = edit;
     }
     FilterPage()->addLayout(ranks);
 
@@ -138,14 +149,14 @@
     UpdateEnabled();
 }
 
-// The rank texts are shown only while the odds text looks complete: it must not begin with '#' or
-// contain "##", the same marks that Incomplete treats as missing odds; otherwise all three boxes
-// are cleared.
+// The rank texts are shown only while the odds are complete, by the same rule as in Incomplete;
+// otherwise the ranks stay empty and all three boxes are cleared.
 void TfrmFltEuroBet::ShowRanks() {
-    const std::array<std::string, 3> ranks = TEuroBet::RankBet310Text(fraBet_->GetText());
-    const bool complete = fraBet_->GetText().find("##") == std::string::npos && fraBet_->GetText().front() != '#';
+    const std::string odds = fraBet_->GetText();
+    std::array<std::string, 3> ranks;
+    if (OddsComplete(odds)) ranks = TEuroBet::RankBet310Text(odds);
     for (std::size_t k = 0; k < 3; ++k)
-        edtChip_[k]->setText(complete ? Q(ranks[k]) : QString());
+        edtChip_[k]->setText(Q(ranks[k]));
 }
 
 // Called on every condition toggle and once at the end of construction, so the sum edits follow
@@ -162,8 +173,7 @@
 // sum is ticked, and at least one of the four conditions is ticked; the first failure's message is
 // returned.
 std::string TfrmFltEuroBet::Incomplete() const {
-    const std::string odds = fraBet_->GetText();
-    if (odds.empty() || odds.front() == '#' || odds.find("##") != std::string::npos)
+    if (!OddsComplete(fraBet_->GetText()))
         return "对不起，请输入完整的胜负赔率数据！";
     if (chkBetSum_->isChecked() && (edtMinVal_->text().trimmed().isEmpty() || edtMaxVal_->text().trimmed().isEmpty()))
         return "对不起，请正确设置赔率和范围！";
